Saving an INI file through TIniDatei rewrites lines that nobody touched. A file with CRLF line endings comes back with bare line feeds throughout, and a leading UTF-8 byte order mark disappears from the first line. The class promises to give untouched lines back byte for byte, and several parts of the program may share one file with people who edit it by hand. Text that is read and saved should keep its CRs and its byte order mark. Changed and newly written lines should match the line endings around them. Lookups must give the same results as before.

The comment at the top of the source says that every original line's text is kept, so that saving writes untouched lines back byte for byte. AusText does not live up to that. It removes a leading byte order mark from the text before the loop starts, and inside the loop it strips every trailing '\r' from roh before copying it into zeile.roh. By the time a line is stored, both pieces of information are gone.

The saving side cannot bring them back. ZeilenText echoes zeile.roh for an unchanged line, and AlsText appends a single '\n' to whatever ZeilenText returns. So a file with CRLF endings is converted completely, even when nothing was set in it at all. The class documentation in the header also says that a byte order mark is kept as it is, so this is a departure from the stated behaviour and not a design choice that I would be overturning.

A small example shows it. For the text "[S]\r\na=1\r\nb=2\r\n", setting a in S to 5 gives "[S]\na=5\nb=2\n" today. The caller asked for one value, and all three lines differ from the file on disk. Anyone who compares the two versions sees a fully rewritten file, and an editor that expects CRLF may treat it differently. The result I want is "[S]\r\na=5\r\nb=2\r\n".

The cause is that one string serves two purposes. roh is meant to be the line as read, but it is cleaned first because the same variable is then handed to Beschnitten for parsing. The cure is to separate the two: roh stays exactly what stood between the line feeds, and the parser works on a derived view without the mark, the CRs and the outer blanks. I call that view Inhalt, and it rests on a helper OhneCR that drops the trailing CRs.

I considered recording the ending as one property of the whole file, for example a flag for CRLF and another for the mark. That would need new members in the class, and it would give wrong results for files with mixed endings, because every line would be forced into one style. Keeping the CRs in each line's own roh needs no new member and handles mixed files naturally. Making IstLeerzeichen accept '\r' is no alternative either. It would change how values are trimmed and when they are quoted, and lookups have to stay as they are.

The byte order mark must only be recognised on the very first line. The same three bytes at the start of a later line are ordinary content today, and they should remain so. Inhalt therefore takes a parameter that says whether the line is the first one. In AusText that is simply zeilen_.empty(), because the line being read is pushed only after it has been parsed.

A text that consists of the mark and nothing else needs a decision. Today the mark is removed, the loop does not run, and the object has no lines. Storing the mark as a line would make such a text count as non-empty and would add a line feed on saving. I prefer to leave that result alone, so AusText returns early for it and the object stays empty.

Lines marked geaendert are rebuilt from name and wert, so they need their ending from somewhere. When an existing value is changed, roh still holds the line as it was read, and its trailing CRs can be appended to the rebuilt text. The helper Zeilenende returns exactly that part of a raw line. For a line without CRs it is empty, so the rebuilt text for such a line is the same as now.

Inserted lines have no raw text of their own, so Schreibe has to give them an ending. For a new key in an existing section, the natural model is the line directly before the insertion point, at index hinter - 1, which is either the section header or the section's last entry. For a new section, the last line of the text is the model, and the separating empty line, the header and the entry all take its ending. I store only the CRs in roh for these lines, so ZeilenText treats inserted and edited lines alike.

The test for that separating empty line must change along with this. It asks whether Beschnitten(zeilen_.back().roh) is empty, and Beschnitten does not trim '\r'. Once CRs stay in roh, an empty line of a CRLF file would look like content, and a second empty line would be written below it. Asking Inhalt instead gives the answer that the stripped text gives today, including the odd case where the only line holds nothing but the byte order mark.

A last line without '\n' is the remaining subtle case. AlsText ends every line with '\n', the last one included, and I am keeping that. In a CRLF file, however, such a line would then be the only one with a bare line feed. When the text breaks off in a line that has no CR of its own, that line takes over the ending of the line before it. With a single line there is nothing to copy, and the result is as it is today.

A second example brings these cases together. Take a byte order mark followed by "[S]\r\na=1", with no final line end, and set k in a new section T to v. Today the result is "[S]\na=1\n\n[T]\nk=v\n" without the mark. Afterwards it is the mark followed by "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n". In both versions a reads as 1, because the parsed content is identical.

One assumption should still be checked. ZeilenText does not put the mark back when it rebuilds a line, so the first line of a marked text must never be rebuilt. An entry there has no section header before it, so a lookup by section probably cannot find it, and a header that was read from a file is only echoed. Removing a key should spare the first line for the same reason. Lines that Schreibe inserts always go behind an existing line unless the object is empty.

Tests should pin the exact output of AlsText, since that is what callers will notice. I would cover an untouched CRLF text with a byte order mark, a changed value, a new key in an existing section, a new section after an empty CRLF line, a file with mixed endings, and a last line without a line end. Each case should also check the values through Lies, so that no '\r' leaks into a name or value. A text with plain line feeds and no mark belongs there too, because its output must not change.

@@ -1,9 +1,12 @@
 /*
  * Parses an INI text into a list of lines that keeps every original line's text, so saving writes
- * untouched lines back byte for byte and rebuilds only lines marked changed. Lookups scan the
- * lines in order and track the current section by case-insensitive name. Schreibe edits a line or
- * inserts one, and Entferne erases lines. Speichern writes the whole text to a temporary file
- * beside the target and renames it over the target.
+ * untouched lines back byte for byte and rebuilds only lines marked changed. The kept text
+ * includes the CRs of CRLF line endings and, in the first line, a UTF-8 byte order mark; both are
+ * left out of the parsed names and values. A changed line keeps its own line ending, and an
+ * inserted line takes the ending of the line before it. Lookups scan the lines in order and track
+ * the current section by case-insensitive name. Schreibe edits a line or inserts one, and Entferne
+ * erases lines. Speichern writes the whole text to a temporary file beside the target and renames
+ * it over the target.
  */
 #include "platform/IniDatei.h"
 
@@ -15,7 +18,8 @@
 #include <unistd.h>
 
 namespace {
-// Line feed and CR are not counted: AusText uses them to split lines before any trimming.
+// Line feed and CR are not counted: AusText splits the text at line feeds, and OhneCR removes the
+// CRs of a line ending before any trimming.
 bool IstLeerzeichen(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -27,6 +31,28 @@
     while (!text.empty() && IstLeerzeichen(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark, which counts as such only at the very start of a text.
+constexpr std::string_view Marke = "\xEF\xBB\xBF";
+
+// A raw line without the CRs at its end; CRs further inside are content.
+std::string_view OhneCR(std::string_view roh) {
+    while (!roh.empty() && roh.back() == '\r')
+        roh.remove_suffix(1);
+    return roh;
+}
+
+// The CRs at the end of a raw line: "\r" in a CRLF file, empty where lines end in a bare '\n'.
+std::string_view Zeilenende(std::string_view roh) {
+    return roh.substr(OhneCR(roh).size());
+}
+
+// The part of a raw line that is parsed: without the byte order mark (first line only), the CRs
+// of the line ending and the outer blanks.
+std::string_view Inhalt(std::string_view roh, bool ersteZeile) {
+    if (ersteZeile && roh.substr(0, Marke.size()) == Marke) roh.remove_prefix(Marke.size());
+    return Beschnitten(OhneCR(roh));
 }
 
 // ASCII only and independent of locale; bytes of multibyte UTF-8 sequences compare unchanged.
@@ -94,21 +120,24 @@
 
 void TIniDatei::AusText(std::string_view text) {
     zeilen_.clear();
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A text of nothing but a byte order mark has no lines. Otherwise the mark stays in the first
+    // line's roh, and Inhalt keeps it out of what is parsed.
+    if (text == Marke) return;
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
-        std::string_view roh = text.substr(0, ende);
+        const std::string_view roh = text.substr(0, ende);
         // A last line without '\n' is still read, and a final '\n' adds no extra empty line.
         text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
-        // Stripping CRs here means changed and unchanged lines alike are saved with bare '\n'
-        // endings.
-        while (!roh.empty() && roh.back() == '\r')
-            roh.remove_suffix(1);
 
         Zeile zeile;
+        // The CRs stay in roh, so a CRLF file is saved with the line endings it was read with.
         zeile.roh = std::string(roh);
-        const std::string_view inhalt = Beschnitten(roh);
+        // AlsText ends the last line as well. If the text breaks off in it, it takes the CRs of
+        // the line before, so that it does not become the only line with another ending.
+        if (ende == std::string_view::npos && !zeilen_.empty() && Zeilenende(roh).empty())
+            zeile.roh += Zeilenende(zeilen_.back().roh);
+        // zeilen_ is empty here only while the first line is being read.
+        const std::string_view inhalt = Inhalt(roh, zeilen_.empty());
         // A '[' without ']' stays an ordinary line written back unchanged; text after ']' is
         // ignored.
         if (!inhalt.empty() && inhalt.front() == '[') {
@@ -136,21 +165,25 @@
 }
 
 std::string TIniDatei::ZeilenText(const Zeile& zeile) {
-    // Unchanged lines are echoed, keeping their spacing, quoting and case as read.
+    // Unchanged lines are echoed, keeping their spacing, quoting, case and CRs as read.
     if (!zeile.geaendert) return zeile.roh;
+    // A rebuilt line ends like its roh: the line as read before its value changed, or, for an
+    // inserted line, just the CRs taken from the line before it.
+    const std::string ende(Zeilenende(zeile.roh));
     switch (zeile.art) {
     case Art::Sektion:
-        return "[" + zeile.name + "]";
+        return "[" + zeile.name + "]" + ende;
     case Art::Eintrag:
-        if (BrauchtAnfuehrung(zeile.wert)) return zeile.name + "=\"" + zeile.wert + "\"";
-        return zeile.name + "=" + zeile.wert;
+        if (BrauchtAnfuehrung(zeile.wert)) return zeile.name + "=\"" + zeile.wert + "\"" + ende;
+        return zeile.name + "=" + zeile.wert + ende;
     case Art::Sonstige:
         break;
     }
     return zeile.roh;
 }
 
-// Every line, the last included, ends in '\n'.
+// Every line, the last included, ends in '\n'; the CR of a CRLF ending is already part of what
+// ZeilenText returns.
 std::string TIniDatei::AlsText() const {
     std::string text;
     for (const Zeile& zeile : zeilen_) {
@@ -268,15 +301,27 @@
         std::size_t hinter = kopf + 1;
         for (std::size_t i = kopf + 1; i < zeilen_.size() && zeilen_[i].art != Art::Sektion; ++i)
             if (zeilen_[i].art == Art::Eintrag) hinter = i + 1;
+        // The line before is the header or the last entry; the new entry ends the same way.
+        eintrag.roh = std::string(Zeilenende(zeilen_[hinter - 1].roh));
         zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(hinter), std::move(eintrag));
         return true;
     }
-    // A new section at the end, set off by an empty line.
-    if (!zeilen_.empty() && !Beschnitten(zeilen_.back().roh).empty()) zeilen_.push_back(Zeile{});
+    // A new section at the end, set off by an empty line. Its lines and the empty line end like
+    // the line that has been the last so far; an empty file gets bare '\n' endings.
+    const std::string ende(zeilen_.empty() ? std::string_view{}
+                                           : Zeilenende(zeilen_.back().roh));
+    // Inhalt ignores the CRs, so an empty line of a CRLF file counts as empty here.
+    if (!zeilen_.empty() && !Inhalt(zeilen_.back().roh, zeilen_.size() == 1).empty()) {
+        Zeile leerzeile;
+        leerzeile.roh = ende;
+        zeilen_.push_back(std::move(leerzeile));
+    }
     Zeile kopfzeile;
     kopfzeile.art = Art::Sektion;
+    kopfzeile.roh = ende;
     kopfzeile.name = std::string(sektion);
     kopfzeile.geaendert = true;
+    eintrag.roh = ende;
     zeilen_.push_back(std::move(kopfzeile));
     zeilen_.push_back(std::move(eintrag));
     return true;
